The object model tests check that `bget` rejects a negative size, but they leave the library's other buffer helpers unchecked. Please cover three of them:

- `bgrow`: a request that exactly fits, one that doubling satisfies, and one that needs more than double.
- `isBadBlock`: negative arguments and sums at the edge of the int range.
- The big-endian stores and loads: byte order, truncation to 16 bits and unsigned results.

Class-file output probably depends on all three, and a mistake there would corrupt bytes without any visible failure. The file's opening comment should mention the new coverage. Library behaviour stays as it is.

The opening comment describes this file as covering name-based type tests, pooled objects, the counted `String` and the log. It also includes `support/Bytekiln_bk.h`, which declares more than the allocation pair: `bgrow`, `isBadBlock`, and the functions that store and load numbers in class-file byte order. The death test for `bget(-1)` pins the allocator's precondition, but no test here calls any of those other helpers. If one of them broke, this file would still pass.

These helpers deserve direct tests because their failures are quiet. If `bgrow` reports a capacity larger than its block, the overrun happens later, in whichever code fills the buffer. If `storeShort` writes its bytes in host order, the resulting class file is simply wrong. Tests of larger operations might catch either fault, but they would point far away from its cause. Calling the helpers directly also needs no class file as input, so the cases stay small and exact.

For `bgrow` I want one block that goes through three requests, since the contract is about what happens to an existing block. It starts with capacity 4 and holds the three bytes "abc". Asking for 1 more needs exactly 4 bytes, so the same pointer must come back and the capacity must stay 4. This is the boundary where a wrong comparison would grow too early. Asking for 2 more needs 5 bytes, so the capacity must become 8. Asking for 20 more needs 23 bytes, which is beyond twice 8, so here the need decides and not the doubling.

The last request gets a lower bound of 23 and not an exact value. The header promises at least what is needed, and a caller relies on nothing more than that. After that request the test fills everything behind "abc" up to the reported capacity, so that a run under ASan would catch a block smaller than `bgrow` claims. The first three bytes are compared again afterwards, which shows that they survived both replacements. I compare the returned pointer with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` on a `char*` would print the block as a terminated string on failure, and this block has no terminator. It has to be an assertion that stops the test, since the old pointer may no longer be valid if the block was replaced.

`isBadBlock` suits a small table, because each row is one pair of arguments and one answer. An offset of `INT_MAX` with length 0 is still acceptable, and so is `INT_MAX - 1` with length 1, since both end exactly at the int range. `INT_MAX` with length 1 is one past it and must be refused. A version that added the two as plain ints would overflow on that row, which is the mistake the header says it avoids. The rows with -1 keep the sum at 0, so they show that each argument is checked by itself and not just the total.

For the numbers I store a short and then an int into one six-byte array, chaining the returned pointers as a writer would. Storing `0x12345` as a short must keep only the low 16 bits and give the bytes 23 45 in hexadecimal. Storing -2 as an int must give FF FF FF FE. The int starts at offset 2, so the test also covers a store that need not be aligned to four bytes. The final pointer must be six bytes past the start.

The expected bytes are written out literally. A pure round trip would not be enough, because a store and a load that both used the wrong order would agree with each other. Loading afterwards adds the other half of the contract: the last two bytes read as a short give `0xFFFE`, a positive number, and the four bytes at offset 2 give `0xFFFFFFFE` and not -2.

Besides the tests, the file needs `<climits>` for `INT_MAX` and `<cstring>` for `std::memcpy` and `std::memset`. Another header may already bring in the second, but the file should include what it uses itself. The opening comment has to name the buffer helpers, or it would no longer describe the contents. I leave out growth close to the int range, because it would mean allocating blocks of around a gigabyte or more in a unit test.

@@ -1,12 +1,15 @@
 // The library's object model: name-based type tests, pooled objects, the counted
-// String (the key of the agent's maps) and the log.
+// String (the key of the agent's maps) and the log. Also the buffer helpers: growth, the check of
+// block arguments and the big-endian numbers.
 #include "io/Log_bk.h"
 #include "support/Bytekiln_bk.h"
 #include "support/String_bk.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace bytekiln;
@@ -211,10 +214,57 @@
     initBytekiln();
 }
 
+// A request that fits, even exactly, leaves the block alone. A larger one gets twice the capacity,
+// or at least what is needed where that is more, with the bytes in use copied over.
+TEST(Buffers, BgrowReplacesTheBlockOnlyWhenTheRequestDoesNotFit) {
+    int capacity = 4;
+    char* block = static_cast<char*>(bget(capacity));
+    std::memcpy(block, "abc", 3);
+    ASSERT_TRUE(bgrow(block, 3, &capacity, 1) == block);
+    EXPECT_EQ(capacity, 4);
+    block = bgrow(block, 3, &capacity, 2);
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    block = bgrow(block, 3, &capacity, 20);
+    ASSERT_GE(capacity, 23);
+    // Under ASan a block smaller than the capacity it claims would be reported.
+    std::memset(block + 3, 'x', static_cast<size_t>(capacity - 3));
+    EXPECT_EQ(std::string(block, 3), "abc");
+    brel(block);
+}
+
 // The statement runs in a child process, which has to die with the failed condition in its error
 // output. The test process itself goes on.
 TEST(BuffersDeathTest, NegativeSizeIsABrokenInvariant) {
     EXPECT_DEATH(bget(-1), "size >= 0");
+}
+
+// Neither argument may be negative, even where the sum is not, and the sum may reach INT_MAX but
+// not pass it.
+TEST(BlockArguments, IsBadBlockChecksEachArgumentAndTheirSum) {
+    struct Case {
+        int off;
+        int len;
+        bool expected;
+    } cases[] = {
+        {0, 0, false}, {-1, 1, true}, {1, -1, true}, {INT_MAX, 0, false},
+        {INT_MAX - 1, 1, false}, {INT_MAX, 1, true}, {INT_MAX, INT_MAX, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isBadBlock(c.off, c.len), c.expected) << c.off << " / " << c.len;
+    }
+}
+
+// The bytes are spelled out, since a store and a load wrong in the same way would still agree.
+TEST(BigEndianNumbers, StoresPutTheHighByteFirstAndLoadsAreUnsigned) {
+    char bytes[6];
+    char* end = storeInt(storeShort(bytes, 0x12345), -2);  // the short keeps its low 16 bits
+    EXPECT_TRUE(end == bytes + 6);
+    EXPECT_EQ(std::string(bytes, 6), "\x23\x45\xFF\xFF\xFF\xFE");
+    const unsigned char* stored = reinterpret_cast<const unsigned char*>(bytes);
+    EXPECT_EQ(loadShort(stored), 0x2345);
+    EXPECT_EQ(loadShort(stored + 4), 0xFFFE);
+    EXPECT_EQ(loadInt(stored + 2), 0xFFFFFFFEu);
 }
 
 TEST(LibraryLog, EachLevelWritesOneFlushedLineToItsStream) {
